A script that calls `callHandler` on the host bridge gets nothing back. It cannot tell whether a handler ran, whether the name is unregistered, or whether the bridge never reached the host, in which case its calls sit in the queue for good. Please have `callHandler` return a promise that resolves to true once a registered handler has run. It should resolve to false when no handler has that name, or when the bridge has stopped trying to connect. Scripts that ignore the return value must work as before, so that pages can offer a fallback without breaking existing ones.

The bridge's `callHandler` turns its arguments into an array and then either passes them to `host.callHandler` or pushes them onto `queue`. It has no return statement, so the script gets `undefined` in both cases. On the host side, `WebEngineHostBridgeObject::callHandler` is a `void` invokable over a `void` `Dispatch`, so there is no result that could travel back. The fact that a name is unknown is discovered in `dispatch`, which writes a debug message and returns.

There are two other silent outcomes inside the bootstrap. If `QWebChannel` is undefined, `connect` returns at once. If `qt.webChannelTransport` does not appear, `connect` retries while `attempt < 100` and then simply stops. In both cases `host` stays null, and each later call is pushed onto a queue that no code will empty. The script has no means of noticing this, and the queue keeps growing for as long as the script keeps calling.

Take a script that calls `callHandler('share', 5)` on a connected bridge when no handler is registered as `share`. Today the expression evaluates to `undefined`, and the only trace is the debug line on the host. With the change it evaluates to a promise that resolves to false, so the script can show its own fallback. If `share` is registered, the handler receives the same list holding 5 as it does now, and the promise resolves to true after the handler has returned.

As a second example, take the same call in a document where the transport never arrives. Today `connect(0)` schedules retries 20 ms apart, the check with `attempt` equal to 100 fails the bound, and the array for `share` stays in `queue`. With the change, that same last check settles the waiting promise with false, roughly two seconds after the start. A call made after that point resolves to false without being queued at all.

A promise suits this better than a callback parameter. `callHandler` forwards whatever follows the name as handler arguments, so a trailing function would be ambiguous with a real argument. A return value leaves the argument list alone, and a script that ignores it is not affected. I always resolve and never reject on purpose: a rejected promise that existing scripts ignore would raise unhandled rejection events in pages that are quiet today.

The web channel library already supports the return trip. A function passed as an argument to a published method is taken as the callback for that method's return value and is not sent to the host. The `args` array is one argument, so its contents are not inspected for functions. It is therefore enough to make the invokable return `bool` and to pass one callback from the bootstrap. I compare the answer with `=== true`, so that an empty answer from a failed invocation counts as not handled.

On the C++ side, the obvious idea is to let `dispatch` return the flag. It is a declared member of the controller, though, and changing its type would reach into the header for something the lambda in `installBridge` can do by itself. The lambda captures `this`, so it can ask `m_handlers.contains(name)` and then call `dispatch` as before. This costs a second hash lookup per page call, which is negligible next to a message that crosses processes.

The order inside that lambda matters. A handler can replace or add registrations, and it may well close the screen that owns the controller. I therefore look the name up before calling `dispatch`, keep the result in a local, and touch no member afterwards. The value also means the right thing this way: it says whether a handler existed for this call, and not whether one exists after the handler has run.

Exceptions inside the bridge need some care. If `host.callHandler` throws, for example because an argument cannot be serialised, the exception reaches the calling script synchronously today. Code that runs inside a promise executor would turn that exception into a rejection instead. So the executor only stores the `resolve` function on the call record, and the sending happens after the promise has been constructed. A direct call that throws then still throws to its caller.

Ordering has to stay as it is. Queued calls become records with a name, the arguments and the `answer` function, and they are sent in the same loop over `pending` once `host` is set. Calls made after that go straight to the host, as now. A queued call that throws during this loop still ends the loop, which is today's behaviour, and I do not want to alter delivery as part of this work.

Giving up belongs in one helper, because two branches need it: the missing library and the exhausted retries. It marks the bridge as unreachable, empties the queue and answers the waiting calls with false. Dropping these calls loses nothing, since after either branch no timer remains that could lead to a connection. When the library is missing, the helper runs during `connect(0)`, before the page can have queued anything, so the flag is what serves the later calls.

One limit should be stated in the comment and not hidden. If the controller is destroyed while a call is under way, the channel goes with it and no answer can be sent, so that promise stays pending. Settling it with false would be a guess, because the handler may already have run. A page that must survive this can race the promise against its own timer.

The other visible effect concerns scripts whose last expression is a `callHandler` call. They now evaluate to a promise object where they used to evaluate to `undefined`. This matters only where the result of such a script is read, and it should be checked whether any caller does that; it is probably rare, since the value has been empty so far. The comments also need to follow: the one about an unreadable library says that calls stay in the queue, and the one in `dispatch` should mention the answer.

Tests should pin down the answers and the unchanged delivery. With a registered handler, the promise should resolve to true and the handler should receive its arguments in order. With an unregistered name it should resolve to false. Calls made before the connection should arrive in call order and each get its own answer. A handler that replaces itself should still yield true for the running call. Finally, running the bootstrap without `QWebChannel` should give false straight away, which needs no waiting for the retries.

@@ -2,8 +2,9 @@
  * Connects a web engine page to handlers in the program. Construction publishes a host object on a
  * web channel and installs a script that gives each new main-frame document a bridge; a page call
  * then travels through the channel to the host object and on to the handler registered under its
- * name. Scripts sent to the page run in the same script world as the bridge. The page is not owned
- * and may go first, so it is held by a guarded pointer that is checked before use.
+ * name, and the answer, whether there was such a handler, travels back to the calling script as a
+ * promise. Scripts sent to the page run in the same script world as the bridge. The page is not
+ * owned and may go first, so it is held by a guarded pointer that is checked before use.
  */
 #include "widgets/common/web_view/web_engine_view_controller.h"
 
@@ -24,7 +25,7 @@
 constexpr const char* kBridgeScriptName = "quodo-host-bridge";
 
 // Answers an empty string when the resource cannot be read. The bootstrap then finds no
-// QWebChannel and stops, so the page's calls stay in its queue.
+// QWebChannel and gives up, so the page's calls are answered with false.
 QString webChannelLibrary() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -36,34 +37,75 @@
 
 // Defines the bridge at once with a queue, then hands the queued calls to the host object as
 // soon as the channel is connected.
+//
+// callHandler returns a promise. It resolves to true when a registered handler has run, and to
+// false when the name has no handler or the bridge has given up connecting. It is not rejected
+// for these reasons, because a script that ignores the promise would then cause unhandled
+// rejection events. If the controller goes away while a call is under way, the promise stays
+// pending: nobody can tell any more whether the handler ran.
 QString bridgeBootstrap() {
     // An existing bridge is left alone, so running the script twice does no harm, but a stale
     // bridge has to be cleared first. Waiting for the transport is bounded: 100 retries, 20 ms
-    // apart, give up after about 2 seconds. The queue is emptied in call order once the host
-    // object is known.
+    // apart, give up after about 2 seconds. The queue is emptied in call order, either to the
+    // host object once that is known or with the answer false when the bridge gives up.
     return QStringLiteral(R"JS(
 (function () {
   if (window.%1) { return; }
   var host = null;
+  var unreachable = false;
   var queue = [];
+  // The web channel takes a function argument as the callback for the method's return value.
+  var send = function (call) {
+    host.callHandler(call.name, call.args, function (handled) {
+      call.answer(handled === true);
+    });
+  };
+  // No connection will come any more: waiting calls are answered and later ones not queued.
+  var giveUp = function () {
+    unreachable = true;
+    var pending = queue;
+    queue = [];
+    for (var i = 0; i < pending.length; i++) { pending[i].answer(false); }
+  };
   window.%1 = {
     callHandler: function (name) {
-      var args = Array.prototype.slice.call(arguments, 1);
-      if (host) { host.callHandler(String(name), args); } else { queue.push([String(name), args]); }
+      var call = {
+        name: String(name),
+        args: Array.prototype.slice.call(arguments, 1),
+        answer: null
+      };
+      // Only the resolver is taken here. Sending inside the executor would turn an exception
+      // thrown to the caller into a rejection.
+      var answered = new Promise(function (resolve) { call.answer = resolve; });
+      if (host) {
+        send(call);
+      } else if (unreachable) {
+        call.answer(false);
+      } else {
+        queue.push(call);
+      }
+      return answered;
     }
   };
   var connect = function (attempt) {
-    if (typeof QWebChannel === 'undefined') { return; }
+    if (typeof QWebChannel === 'undefined') {
+      giveUp();
+      return;
+    }
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
       // The transport can arrive a little after the document.
-      if (attempt < 100) { setTimeout(function () { connect(attempt + 1); }, 20); }
+      if (attempt < 100) {
+        setTimeout(function () { connect(attempt + 1); }, 20);
+      } else {
+        giveUp();
+      }
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
       host = channel.objects.%2;
       var pending = queue;
       queue = [];
-      for (var i = 0; i < pending.length; i++) { host.callHandler(pending[i][0], pending[i][1]); }
+      for (var i = 0; i < pending.length; i++) { send(pending[i]); }
     });
   };
   connect(0);
@@ -79,13 +121,15 @@
     Q_OBJECT
 
 public:
-    using Dispatch = std::function<void(const QString& name, const QVariantList& args)>;
+    // Answers whether a handler was registered under the name.
+    using Dispatch = std::function<bool(const QString& name, const QVariantList& args)>;
 
     WebEngineHostBridgeObject(Dispatch dispatch, QObject* parent)
         : QObject(parent), m_dispatch(std::move(dispatch)) {}
 
-    Q_INVOKABLE void callHandler(const QString& name, const QVariantList& args) {
-        m_dispatch(name, args);
+    // The channel sends the return value back to the page, where it settles the call's promise.
+    Q_INVOKABLE bool callHandler(const QString& name, const QVariantList& args) {
+        return m_dispatch(name, args);
     }
 
 private:
@@ -125,7 +169,14 @@
         return;
     // Owned by the controller, so the captured pointer cannot outlive it.
     auto* host = new WebEngineHostBridgeObject(
-        [this](const QString& name, const QVariantList& args) { dispatch(name, args); }, this);
+        [this](const QString& name, const QVariantList& args) {
+            // Looked up before the handler runs, because the handler may change the
+            // registrations or close the view. No member is used after it.
+            const bool registered = m_handlers.contains(name);
+            dispatch(name, args);
+            return registered;
+        },
+        this);
     m_channel = new QWebChannel(this);
     // Registered before the page gets the channel, so that a connecting script finds it among the
     // channel's objects.
@@ -179,7 +230,8 @@
 void WebEngineViewController::dispatch(const QString& name, const QVariantList& args) {
     const auto it = m_handlers.constFind(name);
     if (it == m_handlers.constEnd()) {
-        // The page gets no error for an unknown name; the call is dropped with a debug message.
+        // The call is dropped with a debug message. The page gets no error for an unknown name;
+        // the host object answers the call with false.
         appLog().debug(QStringLiteral("WebEngineViewController: unregistered handler ") + name);
         return;
     }
